The mail folder of the device threshold test is spelled out in five places: once where the mail server gets it, and four times where the received mails are read. These must agree, and a slip would not always show: the check that a steady reading sends no mail passes just as well on a folder that does not exist. The closing checks also read the folder twice, once for the content and once for the count. The folder should be stated once, and the final count and content should be judged on the same set of mails. What the test verifies must stay the same.

The test needs the mail server and its own checks to look at the same folder. Today `initTestCase` builds that path as `m_mail.path() + QStringLiteral("/mail")`, creates the folder and passes it to `m_sink.Start`. The test function then builds the path again, as `m_mail.path() + "/mail"`, each time it calls `Mails`. That makes five spellings of one fact, and nothing but care keeps them equal.

The risk differs between the checks. The wait for one mail would run into its limit if its folder were wrong, so a slip there is noticed. The check after the steady reading is different, because it expects `Mails` to be empty. `Mails` lists the `.json` files with `entryList`, and a folder that does not exist gives an empty list without any error. That check would therefore pass for the wrong reason.

Suppose the temporary folder is `/tmp/t`, the server writes into `/tmp/t/mail`, and the steady check is mistyped as `"/mails"`. If a wrong alarm has already put one mail into `/tmp/t/mail`, the present line looks into `/tmp/t/mails`, finds zero files and accepts the result. With the folder stated once, the same check reads `/tmp/t/mail`, finds one message and fails as it should. If the single statement itself said `"/mails"`, the server would be started with that folder too, and both sides would still agree.

The cause is that `Mails` is a free function with a `folder` parameter, although every caller passes the same value. The folder belongs to the fixture, since it lies inside the member `m_mail`. I therefore put a small `MailDir()` into the class and turn `Mails` into a const member function that reads from it. `initTestCase` uses `MailDir()` both for `mkpath` and for the server's argument, so the writing side and the reading side share one definition.

A smaller step would be to keep the free function and only pass `MailDir()` to it. That removes the repeated literal, but it leaves a parameter that has one legitimate value and can still be given another. A file-level constant for the `"/mail"` part would have the same weakness, because each caller would still have to join it to `m_mail.path()`. A `QString` member filled in `initTestCase` would work too, but it adds state that has to be set before use, whereas the path follows directly from `m_mail` at any time.

The body of `Mails` stays as it is apart from where the folder comes from. It still opens the folder afresh on each call, which matters because `QTRY_COMPARE_WITH_TIMEOUT` evaluates it repeatedly until a mail arrives. Caching the messages would break that wait. The order by file name stays as well, and so does the silent skipping of a file that cannot be opened. `QTemporaryDir::path()` is const, so both new member functions can be const.

The closing checks deserve the same care. At present they wait for one mail, wait until `CMailSender::InstanceCount()` is 0, read the folder to take the first message, and then read it once more to compare the count with 1. The content and the count thus come from two separate readings. I read the folder once after the senders are gone, keep the list in `mails`, and make both judgements on that list. The first wait remains, since it is what gives the mail time to arrive.

With one file whose `content` holds `SENTENCE`, the present lines find the sentence and then count 1, so they pass. The new lines count 1 and then find the sentence, so they pass too. With two files, the present lines first judge the content of the first one and then fail on a count of 2. The new lines fail on the count at once. The verdict is the same in both cases, and only the check that reports it can differ when both the count and the content are wrong.

Checking the count before the content also protects the access to the first element. `QCOMPARE` returns from the test function when the list does not hold exactly one message, so `mails.first()` is never called on an empty list. The comment about a sender still at work needs new wording, because it speaks of a last count below, while now the whole reading after the wait carries the proof. The message text goes into a local `content`, so the condition and the failure output use the same string.

No new test case is needed, since this is a rearrangement of the test's own helpers. What has to stay pinned down is that no mail exists after the steady readings, that one arrives after the jump, that the count is still 1 once every sender has finished, and that the mail contains `SENTENCE`. All four checks remain, with the same expected values and the same `MAIL_LIMIT_MS` on the two waits. The members used here belong to the test class itself, so no other part of the program is affected.

@@ -97,20 +97,6 @@
     return lines;
 }
 
-// One object per .json file in the folder the mail server was given, in the order of the file
-// names. The folder is read afresh on each call, so the function can be polled.
-QList<QJsonObject> Mails(const QString &folder)
-{
-    QList<QJsonObject> messages;
-    QDir dir(folder);
-    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            messages << QJsonDocument::fromJson(file.readAll()).object();
-    }
-    return messages;
-}
-
 } // namespace
 
 class tst_DeviceThresholds : public QObject
@@ -123,6 +109,11 @@
     void limitCrossingIsToldOnce();
 
 private:
+    // The folder the mail server writes into and Mails reads from. initTestCase creates it.
+    QString MailDir() const { return m_mail.path() + QStringLiteral("/mail"); }
+    // The mails the server has received so far.
+    QList<QJsonObject> Mails() const;
+
     // Stands in for the program's folder: it holds snmpconf.ini and data/Sklarin.mdb, and its path
     // is what the document is built with.
     QTemporaryDir m_program;
@@ -152,13 +143,12 @@
                "[settable.0]\r\nobj=1.3.6.1.4.1.8072.9999.1.0\r\ndes=A reading the test sets\r\n");
     conf.close();
 
-    const QString mailDir = m_mail.path() + QStringLiteral("/mail");
     const QString portFile = m_mail.path() + QStringLiteral("/sink.port");
-    QVERIFY(QDir().mkpath(mailDir));
+    QVERIFY(QDir().mkpath(MailDir()));
     // The server is started with port 0, so the port in use is known only after Start; CMailSender
     // is then pointed at it through m_nPort.
     QVERIFY(m_sink.Start(QStringLiteral(KORRIMAT_MAIL_SCRIPTS "/smtp_sink.py"),
-                         {QStringLiteral("0"), portFile, mailDir}, portFile));
+                         {QStringLiteral("0"), portFile, MailDir()}, portFile));
     CMailSender::SetPort(m_sink.m_nPort);
     CSettings::SetSetting(CSettings::TimeOut, TEST_TIMEOUT_MS);
     CSettings::SetSetting(CSettings::PollOpt, 1u << 16);
@@ -182,6 +172,20 @@
 {
     CMailSender::SetPort(0);
     SetSettable(1000);
+}
+
+// One object per .json file in the mail server's folder, in the order of the file names. The
+// folder is read afresh on each call, so the function can be polled.
+QList<QJsonObject> tst_DeviceThresholds::Mails() const
+{
+    QList<QJsonObject> messages;
+    const QDir dir(MailDir());
+    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            messages << QJsonDocument::fromJson(file.readAll()).object();
+    }
+    return messages;
 }
 
 void tst_DeviceThresholds::limitCrossingIsToldOnce()
@@ -282,7 +286,7 @@
     // At least three rows are stored by now, which means two or more comparisons between polls,
     // all with a difference of 0.
     QVERIFY(!LogTexts(frame->GetLogBar()->GetLogText()).join('\n').contains("The value of"));
-    QVERIFY(Mails(m_mail.path() + "/mail").isEmpty());
+    QVERIFY(Mails().isEmpty());
 
     // The jump, then the new reading stays.
     QVERIFY(SetSettable(1500));
@@ -308,14 +312,14 @@
     QCOMPARE(log.filter(QStringLiteral("The value of")), QStringList{SENTENCE});
 
     // The mail: one, with the sentence.
-    QTRY_COMPARE_WITH_TIMEOUT(Mails(m_mail.path() + "/mail").size(), 1, MAIL_LIMIT_MS);
-    // A sender still at work could deliver a second mail later. The last count below therefore
-    // proves something only after every sender is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(Mails().size(), 1, MAIL_LIMIT_MS);
+    // A sender still at work could deliver a second mail later. The mails judged below are
+    // therefore read only after every sender is gone.
     QTRY_COMPARE_WITH_TIMEOUT(CMailSender::InstanceCount(), 0, MAIL_LIMIT_MS);
-    const QJsonObject mail = Mails(m_mail.path() + "/mail").first();
-    QVERIFY2(mail.value("content").toString().contains(SENTENCE),
-             qPrintable(mail.value("content").toString()));
-    QCOMPARE(Mails(m_mail.path() + "/mail").size(), 1);
+    const QList<QJsonObject> mails = Mails();
+    QCOMPARE(mails.size(), 1);
+    const QString content = mails.first().value("content").toString();
+    QVERIFY2(content.contains(SENTENCE), qPrintable(content));
 }
 
 int main(int argc, char **argv)
